The PQ step 1 tests check what follows a Yes on the weighing balance question: the required description, its hiding and emptying, and the changes recorded in edit mode. The balance conditions question has the same Yes and description rule, but its answer is never the one these checks change. A mix-up between the two questions could therefore go unnoticed. Please hold the conditions question to the same expectations for a refused save, leaving Yes and recorded edits. Also check that two different descriptions are sent under their own keys and shown again when the step is reopened.

PQ step 1 asks two questions, and a Yes to either one requires a description. The present checks follow that rule for `pqStep1WeighingBalance`. For `pqStep1BalanceConditions` they go no further than choosing an answer, looking at the label for a missing one and, in the online save, comparing the NA answer and empty description that are sent. That leaves half of the rule without an expectation in these places, and I want both halves held to the same standard.

The gap matters because the widget keeps its answers, answer fields and descriptions in arrays of two and finds them by the answer's key. The typical mistake in such code is a wrong index: the second answer opens the first description, or both descriptions are read from one field. A test that gives a Yes only to the first question cannot distinguish the right index from a constant 0.

The helper `onlinePQ` is the first obstacle. It takes the first answer and its description as parameters, but it writes "No" for `pqStep1BalanceConditions` and an empty `descriptionOfCondition` whatever the caller asks for. I add two more parameters at the end, with "No" and an empty text as their defaults. A call that passes one, two or three arguments then stores exactly the record it stores today.

In `step1Checks_data`, the only row with a Yes is "Yes without description", and it gives the Yes to the first question. The table also has a `description` column, but it is empty in every row, and the lines that choose the answers type no description into the form. I put that column to use by typing it into the first question's field. This gives me a case I want anyway: the first question complete, the second one not.

So I add two rows. In one, the first answer is No and the second is Yes without a description. In the other, both are Yes and only the first has its text, "weekly tests". In both rows the two questions are answered, so the snack bar for missing fields has to stay away, as it does in the existing Yes row.

I leave out the case where both descriptions are missing at once. The widget's contract says that the descriptions of Yes answers are checked, but it does not say whether the check goes on after the first failure. An expectation about both messages would rest on a guess, and the two new rows already tell the fields apart.

The assertion on the error text changes with the rows. At present it runs only when `first` is "LBLYes", and it expects the message on the first description. With "weekly tests" typed, that expectation would be wrong. I compare, for each field, whether it shows the message with whether it should. The first field should show it for a Yes with an empty `description` column, and the second for any Yes, because the column never fills that one. The existing row still demands the message on the first field, and every row now also demands that a field without a fault does not show it.

Take the row with Yes, Yes and "weekly tests". Under the present lines it could not be expressed: the text would never reach the form, and the condition on `first` would demand the message on the first field. Under the new lines the first comparison expects false, the second expects true, and the check that step 1 is still the route on top applies as before.

`step1QuestionAndDescription` answers Yes, types a text, answers No, and expects the field to be hidden and empty and the body to carry an empty `descriptionOfBalance`. I run the same sequence for both questions in a loop over the pairs of answer key and description key. Inside the loop I also check that the other question's description stays hidden while this one is open, which is what catches a crossed index. In the first pass the conditions question is still unanswered, so the check that a body can be built from an incomplete form survives.

I choose a loop on one form rather than data rows here because the second pass then runs on a form whose first question has already been used. The cost is that a failure does not name the question in the row title, which I accept for two passes. I spell out the JSON keys in the test instead of asking the widget's `descriptionKey`, since a wrong mapping there would otherwise confirm itself.

Hiding and emptying do not prove that a typed text arrives in the right place, so a separate test saves Yes to both questions with "weekly tests" and "stable table". The texts have to differ, because two equal descriptions would hide a swap. It expects one request with each text under its own key. It then reopens step 1 with the identifier from the route and `stepNo` 2, and expects both texts in their own fields. That second half depends on the test server keeping `descriptionOfCondition` as it keeps the other fields. This is probably so, since both belong to the same step record.

For edit mode I build the four existing transitions once for each question, in the way a shared table is usually written: a loop that sets the keys and a name for the row. The expected list is the answer's key, followed by its description's key when the answer changes to or from Yes. The widget documents this for any answer, so the same four expectations are fair for the conditions question.

The body of `step1EditMode` then has to stop naming `pqStep1WeighingBalance`. It takes the question from the row, stores the old answer on that question, and uses the question for the label, the new answer and the description. For "conditions No to Yes", `onlinePQ` stores No for both questions, the test chooses Yes and types "after repair", and `recorded` holds `pqStep1BalanceConditions` and `descriptionOfCondition`. With the present lines such a row would edit the balance question and record the wrong keys. For "conditions Yes to NA", the stored pair is "Yes" and "daily", while the balance question is stored as "No" with an empty description.

Nothing in the program needs to change for this, and each present case stays in place with the same expectations. The four edit rows gain a prefix in their names, so anyone who selects one of them by name on the command line has to use the new name. What the tests should pin down in the end is simple: each question reacts to its own answer, shows its own error, sends its own key and records its own description.

@@ -80,15 +80,16 @@
     }
 
     // A PQ of the logbook on the server holding step 1 with these answers.
-    static qint64 onlinePQ(qint64 logBook, const QString &first = "Yes", const QString &description = "daily")
+    static qint64 onlinePQ(qint64 logBook, const QString &first = "Yes", const QString &description = "daily",
+                           const QString &second = "No", const QString &conditionDescription = "")
     {
         // Goes to the repository directly, without the form, so none of the form's checks apply: a
         // test may store "No" with an empty description or "Yes" with "daily".
         const Json body{{"logBookID", logBook},
                         {"pqStep1WeighingBalance", first.toStdString()},
-                        {"pqStep1BalanceConditions", "No"},
+                        {"pqStep1BalanceConditions", second.toStdString()},
                         {"descriptionOfBalance", description.toStdString()},
-                        {"descriptionOfCondition", ""},
+                        {"descriptionOfCondition", conditionDescription.toStdString()},
                         {"pqStep1Remarks", "N/A"},
                         {"language", "en"},
                         {"userId", "1"},
@@ -266,8 +267,9 @@
     }
 
     // The first two columns hold text keys for the two answers, and an empty one leaves the
-    // question unanswered. In the last row both questions are answered, so the snack bar for
-    // missing fields must stay away and the description's own error shows instead.
+    // question unanswered. The description is typed for the first question. In the last three rows
+    // both questions are answered, so the snack bar for missing fields must stay away and the
+    // error of the missing description shows instead, at its own question.
     void step1Checks_data()
     {
         QTest::addColumn<QString>("first");
@@ -278,6 +280,8 @@
         QTest::addRow("first missing") << "" << "LBLNo" << "" << true;
         QTest::addRow("second missing") << "LBLNA" << "" << "" << true;
         QTest::addRow("Yes without description") << "LBLYes" << "LBLNo" << "" << false;
+        QTest::addRow("second Yes without description") << "LBLNo" << "LBLYes" << "" << false;
+        QTest::addRow("both Yes, the second without description") << "LBLYes" << "LBLYes" << "weekly tests" << false;
     }
 
     // Missing answers show their errors and the snack bar; a Yes without its
@@ -301,6 +305,8 @@
             form->answer("pqStep1WeighingBalance", pqTestText(first.toLatin1()));
         if (!second.isEmpty())
             form->answer("pqStep1BalanceConditions", pqTestText(second.toLatin1()));
+        if (!description.isEmpty())
+            form->descriptionField("pqStep1WeighingBalance")->setText(description);
         // The task is awaited directly instead of clicking, so the checks have finished when the
         // next lines look at their errors.
         awaitTask(form->view()->saveAndNext());
@@ -314,9 +320,13 @@
             QVERIFY(SnackBar::current(form->view()));
             QCOMPARE(SnackBar::current(form->view())->text(), qtTrId("LBLPleaseprovideinputfortherequiredfields"));
         }
-        if (first == QLatin1String("LBLYes"))
-            QCOMPARE(form->descriptionField("pqStep1WeighingBalance")->errorText(),
-                     qtTrId("pq.LBLPleaseProvideTheDescription"));
+        // The message stands at the question that lacks its description and not at the other one.
+        // No row types a description for the second question, so its Yes always lacks one.
+        const QString descriptionMissing = qtTrId("pq.LBLPleaseProvideTheDescription");
+        QCOMPARE(form->descriptionField("pqStep1WeighingBalance")->errorText() == descriptionMissing,
+                 first == QLatin1String("LBLYes") && description.isEmpty());
+        QCOMPARE(form->descriptionField("pqStep1BalanceConditions")->errorText() == descriptionMissing,
+                 second == QLatin1String("LBLYes"));
         // A refused save must not move on: step 1 is still the route on top.
         QCOMPARE(_pq.program().childRouteName(), pqBasicFunctionsStep1().routeName);
         QVERIFY(_pq.received("api/v1/PQ/Step1").empty());
@@ -342,22 +352,61 @@
         // model puts nothing there.
         QCOMPARE(form->questionText(), pqTestText("pq.LBLPerformanceOfPQ1") + values.model.value_or(QString())
                                            + pqTestText("pq.LBLPerformanceOfPQ2"));
-        // The field exists from the start and is merely hidden, so the pointer stays good while
-        // the answer changes below.
-        TulvoFormTextBox *description = form->descriptionField("pqStep1WeighingBalance");
-        QVERIFY(!description->isVisibleTo(form));
+        // The two questions follow the same rule, each with a description of its own: the answer's
+        // key and the key under which the body carries the description.
+        const QList<QPair<QString, QString>> questions{{"pqStep1WeighingBalance", "descriptionOfBalance"},
+                                                       {"pqStep1BalanceConditions", "descriptionOfCondition"}};
+        for (int i = 0; i < 2; ++i) {
+            const QString question = questions[i].first;
+            // The fields exist from the start and are merely hidden, so the pointers stay good
+            // while the answer changes below.
+            TulvoFormTextBox *description = form->descriptionField(question);
+            TulvoFormTextBox *other = form->descriptionField(questions[1 - i].first);
+            QVERIFY(!description->isVisibleTo(form));
+            form->answer(question, pqTestText("LBLYes"));
+            QVERIFY(description->isVisibleTo(form));
+            QVERIFY(!other->isVisibleTo(form));
+            description->setText("kept?");
+            form->answer(question, pqTestText("LBLNo"));
+            QVERIFY(!description->isVisibleTo(form));
+            // Hiding alone would not do: a text that stays in the hidden field could return with
+            // the next Yes or go out with the body.
+            QVERIFY(description->text().isEmpty());
+            // Builds the request without sending it. In the first pass a body is expected although
+            // the second question is still unanswered, so required answers are a matter for the
+            // save, not for this call.
+            const Json body = awaitTask(form->view()->buildBody(false)).value();
+            QCOMPARE(body[questions[i].second.toStdString()], Json(""));
+        }
+    }
+
+    // Yes to both questions: each description goes out under its own key and stands at its own
+    // question when the step is opened again.
+    void step1SavesBothDescriptions()
+    {
+        _pq.newLogbook(false);
+        PQBasicFunctionsStep1Widget *form = openStep1({.stepNo = 0});
+        QVERIFY(form);
+        // The two texts differ, so that exchanged descriptions cannot pass.
         form->answer("pqStep1WeighingBalance", pqTestText("LBLYes"));
-        QVERIFY(description->isVisibleTo(form));
-        description->setText("kept?");
-        form->answer("pqStep1WeighingBalance", pqTestText("LBLNo"));
-        QVERIFY(!description->isVisibleTo(form));
-        // Hiding alone would not do: a text that stays in the hidden field could return with the
-        // next Yes or go out with the body.
-        QVERIFY(description->text().isEmpty());
-        // Builds the request without sending it. A body is expected although the second question
-        // is still unanswered, so required answers are a matter for the save, not for this call.
-        const Json body = awaitTask(form->view()->buildBody(false)).value();
-        QCOMPARE(body["descriptionOfBalance"], Json(""));
+        form->descriptionField("pqStep1WeighingBalance")->setText("weekly tests");
+        form->answer("pqStep1BalanceConditions", pqTestText("LBLYes"));
+        form->descriptionField("pqStep1BalanceConditions")->setText("stable table");
+        awaitTask(form->view()->saveAndNext());
+        QTRY_COMPARE(_pq.program().childRouteName(), pqAcceptanceStep2().routeName);
+        const Json sent = _pq.received("api/v1/PQ/Step1");
+        QCOMPARE(sent.size(), 1u);
+        QCOMPARE(sent[0]["pqStep1WeighingBalance"], Json("Yes"));
+        QCOMPARE(sent[0]["descriptionOfBalance"], Json("weekly tests"));
+        QCOMPARE(sent[0]["pqStep1BalanceConditions"], Json("Yes"));
+        QCOMPARE(sent[0]["descriptionOfCondition"], Json("stable table"));
+
+        const qint64 pq = _pq.router()->topRoute().argsOr<StepRouteArgs>().values.qualificationID;
+        form = openStep1({.qualificationID = pq, .stepNo = 2});
+        QVERIFY(form);
+        QCOMPARE(form->answerOf("pqStep1BalanceConditions"), QStringLiteral("Yes"));
+        QCOMPARE(form->descriptionField("pqStep1WeighingBalance")->text(), QStringLiteral("weekly tests"));
+        QCOMPARE(form->descriptionField("pqStep1BalanceConditions")->text(), QStringLiteral("stable table"));
     }
 
     // Online: the body key by key, step 2 with the identifier the server answered.
@@ -538,22 +587,32 @@
     // and after, so one. Choosing the same answer again still records one entry.
     void step1EditMode_data()
     {
-        QTest::addColumn<QString>("stored");       // the stored first answer (key)
+        QTest::addColumn<QString>("question");     // the JSON key of the edited answer
+        QTest::addColumn<QString>("stored");       // its stored answer (key)
         QTest::addColumn<QString>("chosen");       // the new one (key)
         QTest::addColumn<QString>("description");  // typed after choosing
         QTest::addColumn<QStringList>("recorded"); // the fields recorded, in order
-        QTest::addRow("No to Yes: the description depends")
-            << "LBLNo" << "LBLYes" << "after repair" << QStringList{"pqStep1WeighingBalance", "descriptionOfBalance"};
-        QTest::addRow("Yes to NA: the description emptied")
-            << "LBLYes" << "LBLNA" << "" << QStringList{"pqStep1WeighingBalance", "descriptionOfBalance"};
-        QTest::addRow("No to NA: one entry") << "LBLNo" << "LBLNA" << "" << QStringList{"pqStep1WeighingBalance"};
-        QTest::addRow("Yes to Yes: one entry") << "LBLYes" << "LBLYes" << "" << QStringList{"pqStep1WeighingBalance"};
+        // Both questions follow the same rules, so each row exists once for either of them.
+        for (const bool isSecond : {false, true}) {
+            const char *name = isSecond ? "conditions" : "balance";
+            const QString question = isSecond ? "pqStep1BalanceConditions" : "pqStep1WeighingBalance";
+            const QString dependent = isSecond ? "descriptionOfCondition" : "descriptionOfBalance";
+            QTest::addRow("%s No to Yes: the description depends", name)
+                << question << "LBLNo" << "LBLYes" << "after repair" << QStringList{question, dependent};
+            QTest::addRow("%s Yes to NA: the description emptied", name)
+                << question << "LBLYes" << "LBLNA" << "" << QStringList{question, dependent};
+            QTest::addRow("%s No to NA: one entry", name)
+                << question << "LBLNo" << "LBLNA" << "" << QStringList{question};
+            QTest::addRow("%s Yes to Yes: one entry", name)
+                << question << "LBLYes" << "LBLYes" << "" << QStringList{question};
+        }
     }
 
     // A completed PQ: an answer changed to or from Yes records its description
     // as a dependent change under the same comment.
     void step1EditMode()
     {
+        QFETCH(QString, question);
         QFETCH(QString, stored);
         QFETCH(QString, chosen);
         QFETCH(QString, description);
@@ -562,7 +621,11 @@
         const QString storedText = pqTestText(stored.toLatin1());
         // A description is stored just with Yes, as the form itself would leave it. The comparison
         // with the literal "Yes" holds because the tests run in English.
-        const qint64 pq = onlinePQ(logBook, storedText, storedText == QLatin1String("Yes") ? "daily" : "");
+        const QString storedDescription = storedText == QLatin1String("Yes") ? "daily" : "";
+        // The question that is not edited is stored as No without a description.
+        const qint64 pq = question == QLatin1String("pqStep1WeighingBalance")
+                              ? onlinePQ(logBook, storedText, storedDescription)
+                              : onlinePQ(logBook, "No", "", storedText, storedDescription);
         // The review completes the PQ on the server, which the status 3 checked below depends on.
         review(logBook, 1004, pq, signedReviewer("Rita", "Review", "QA lead"));
         PQBasicFunctionsStep1Widget *form =
@@ -572,17 +635,17 @@
         QCOMPARE(view->status(), 3);
         QVERIFY(view->editSwitch());
         view->setEditMode(true);
-        TulvoLabelText *label = form->answerField("pqStep1WeighingBalance")->label();
+        TulvoLabelText *label = form->answerField(question)->label();
         // The icon appears once edit mode has taken hold, so the test waits for it. Clicking it
         // opens this one question for change.
         QTRY_VERIFY(label->editIcon()->isVisibleTo(form));
         QTest::mouseClick(label->editIcon(), Qt::LeftButton);
-        form->answer("pqStep1WeighingBalance", pqTestText(chosen.toLatin1()));
+        form->answer(question, pqTestText(chosen.toLatin1()));
         if (!description.isEmpty()) {
             // Checked on its own because setText proves nothing here: a QLineEdit takes text from
             // code even when it is read-only for the user.
-            QVERIFY(!form->descriptionField("pqStep1WeighingBalance")->lineEdit()->isReadOnly());
-            form->descriptionField("pqStep1WeighingBalance")->setText(description);
+            QVERIFY(!form->descriptionField(question)->lineEdit()->isReadOnly());
+            form->descriptionField(question)->setText(description);
         }
         const int asked = _prompts->commentsAsked;
         // Set up before the save icon is clicked, so that the signal that ends the recording is
